Line log, file content and blame have no test in which the file they read was renamed; only the path log is checked across a rename. Add coverage that line log and blame still name the changes that wrote the lines and leave the rename out. Each query, file content included, should accept only the name the file has in the state being asked about. Otherwise a regression there would go unnoticed.

The LineLogHistory fixture stops at c3: SetUp finishes with the "reword 1" change and calls set_heads({c3}), so its file has a single name in every state the tests can reach. The assertion just before the author label test asks blame for g.txt and expects "g.txt is not in the working copy's base state", which is a refusal for a name no change has used. Neither place shows what happens once the same file really is called g.txt. The history header says that the path log follows renames, while the line log lists the changes that wrote or deleted the lines. A rename is where those two definitions part, so it deserves a check of its own.

I want the rename as a step a test asks for, not as a fourth change in SetUp. Moving the bookmark in SetUp would alter the base state under the tests that already use this fixture, and their queries for f.txt without heads would start to be refused. A small fixture method, rename_to, stores a change on c3 whose only content is a TreeOp::move, calls set_heads with it and returns its hash. The move has to name the placement it replaces, which is OpId{c1, 0}, because nothing between c1 and c3 moves the file.

With the fixture as it stands, blame on g.txt gives the refusal quoted above. After rename_to("g.txt"), the same call should return four lines whose hashes are c3, c1, c1, c1, and blame on f.txt should be refused instead. For the line log, asking the renamed head for line 1 of g.txt should give c3 alone, and lines 2 to 3 should give c2 and c1. The returned c4 must appear in neither list, since it touches no line. Comparing whole lists of hashes pins that down, because an extra entry fails the comparison just as a missing one does.

The other half is which name counts. A query that takes heads should resolve the path in the state those heads form, not in the newest one. So c3 still answers for f.txt and refuses g.txt, while c4 does the opposite. File content gets the same treatment: f.txt read from c1 still holds its five original lines after the rename, while f.txt without heads is refused, because the working copy now stands on the rename. These cases would catch a path lookup that quietly used the working copy's tree for every state.

I keep the line log in one test and content with blame in another, so that a failure says which group of queries broke. Both go after the existing content and blame test, since bytes_text is already used there. The queries themselves need no change: the expected refusals reuse the wording they already have, and the expected hashes follow from a move that carries no line edits.

@@ -104,6 +104,13 @@
              "reword 1");
     set_heads({c3});
   }
+  // Stores a change on c3 that only renames f, and moves the bookmark and the working copy onto it.
+  // The placement it replaces is still the one c1 made, since c2 and c3 only edit lines.
+  Hash rename_to(std::string name) {
+    Hash c4 = put({c3}, {TreeOp::move(f, OpId{c1, 0}, NodeId{}, std::move(name))}, {}, "rename f");
+    set_heads({c4});
+    return c4;
+  }
 };
 
 TEST_F(LineLogHistory, RangesFindWritersAndDeletersBetweenTheEnds) {
@@ -177,6 +184,31 @@
   EXPECT_EQ((*blame)[2].index, 3u);
   EXPECT_EQ((*blame)[3].line, 4u);
   EXPECT_EQ(history::blame(repo(), "g.txt").error().to_string(), "g.txt is not in the working copy's base state");
+}
+
+// A rename writes and deletes no line, so unlike the path log the line log leaves it out. The path
+// is looked up in the state of the heads given, so each side of the rename knows one name only.
+TEST_F(LineLogHistory, LineLogLeavesARenameOut) {
+  const Hash c4 = rename_to("g.txt");
+  EXPECT_EQ(hashes(history::line_log(repo(), {c4}, "g.txt", 1, 1)), std::vector<Hash>{c3});
+  EXPECT_EQ(hashes(history::line_log(repo(), {c4}, "g.txt", 2, 3)), (std::vector<Hash>{c2, c1}));
+  EXPECT_EQ(error_of(history::line_log(repo(), {c4}, "f.txt", 1, 1)), "f.txt is not in that state");
+  EXPECT_EQ(hashes(history::line_log(repo(), {c3}, "f.txt", 1, 1)), std::vector<Hash>{c3});
+  EXPECT_EQ(error_of(history::line_log(repo(), {c3}, "g.txt", 1, 1)), "g.txt is not in that state");
+}
+
+TEST_F(LineLogHistory, ContentAndBlameAcrossARename) {
+  const Hash c4 = rename_to("g.txt");
+  EXPECT_EQ(bytes_text(history::file_content(repo(), "g.txt", std::vector<Hash>{c4})), "one\n2\n4\n5\n");
+  EXPECT_EQ(bytes_text(history::file_content(repo(), "f.txt", std::vector<Hash>{c1})), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(bytes_text(history::file_content(repo(), "f.txt", std::nullopt)), "error: f.txt is not in that state");
+
+  auto blame = history::blame(repo(), "g.txt");
+  ASSERT_TRUE(blame.has_value()) << blame.error().to_string();
+  std::vector<Hash> writers;
+  for (const BlameLine& line : *blame) writers.push_back(line.hash);
+  EXPECT_EQ(writers, (std::vector<Hash>{c3, c1, c1, c1}));
+  EXPECT_EQ(history::blame(repo(), "f.txt").error().to_string(), "f.txt is not in the working copy's base state");
 }
 
 // The first change is stored directly because put has no way to set an author key. The second has
